The build should refuse a broken format table. Today the rows match their formats by position only. A row left out shifts the formats after it onto the wrong data and leaves a blank row at the end, and the code still compiles. An extension typed in upper case never matches a file, and one that stands in two rows silently goes to the earlier format. Please make these mistakes fail at compile time, with a readable message for a missing row or a bad extension. The ids, labels, families, extensions and order that callers get today must stay exactly as they are.

Everything in this part of the program rests on `kTable`, and the only link between a row and its `Format` is the row's position. The comment above the table admits what follows from that: a row inserted without its enumerator in the same place shifts every later format, too many rows do not compile, and too few leave blank rows at the end. The last case is the dangerous one, because the declared size `kFormatCount` makes a short initializer list perfectly legal.

Suppose someone deletes the `png` row by accident. The list then has 31 entries for 32 slots. Slot 1, which belongs to `Format::png`, now holds the HEIC row, every later format reads its neighbour's data, and the slot of `Format::vtt` holds a value-initialized `FormatInfo` with an empty id, an empty label and `Family::picture`. The compiler accepts all of this. Callers such as the convert tools take output extensions from this table, so the result would be files with wrong names rather than a clear failure.

The extension arrays carry a second set of unchecked obligations. Only the path's extension is lowered before the comparison, so an entry such as "JFIF" in `kJpg` could never match: "photo.JFIF" is lowered to "jfif", which is not equal to "JFIF". A repeated entry is just as quiet. If "jpe" also stood in `kPng`, "photo.jpe" would still come back as `Format::jpg`, because the search returns the first match, and the entry in `kPng` would do nothing.

All of these facts are constants, so the compiler can judge them. I prefer that to a check at startup, which would cost something on each run and need a way to report a fault that only a programmer can cause. A unit test can catch some of it, but it runs later than the build and usually needs a second list of expected values that must itself be kept in step.

To remove the dependence on position, each row has to name its format. `FormatInfo` has no field for that, and it is declared in the header as the row that the catalog shows, so I leave it alone. Instead I write the rows as a private `Row` type with a `format`, a label, a family and the extensions, and let a constexpr function, `make_table`, place each one at the number of its enumerator. The order of `kRows` then no longer affects the result, although I keep the present order because it is the easiest to read.

I could keep the position as the link and merely compare each row's named format with its index. That would catch a shift, but it would also reject a harmless reordering, and the id would still be typed twice. The id is by rule the first extension, so `make_table` takes it from `extensions.front()`. That rule then holds by construction and needs no check, and the rows become short enough to stay two to a line.

Completeness needs two assertions. The first requires `kRows` to have exactly `kFormatCount` entries, which is why I let the array deduce its own size instead of declaring it. The second requires that no entry of the built table has an empty id. Together they mean that each format has exactly one row: if 32 rows fill all 32 slots, none can be repeated. With the `png` row deleted, the first assertion fails because there are 31 rows, and the second fails because slot 1 stays blank, while the other formats keep their own data. If the `png` row is replaced by a second `jpg` row, the count is right but the second assertion still stops the build.

For the extensions, `extensions_can_match` walks every entry, rejects any that contains a letter from A to Z, and counts how often the entry occurs across all rows. The count must be 1, which also rejects a repeat inside a single array. The "JFIF" entry and the second "jpe" from the examples above both make it return false, so neither compiles. I use the range algorithms from `<algorithm>` for the scans, which are constexpr in C++20, and the file already depends on that version through `std::span`. With a few dozen short strings, the work at compile time is negligible.

There are limits that I accept. An enumerator added at the end without raising `kFormatCount` and without a row goes unnoticed, since nothing here can list the enumerators. If it does get a row, its number falls outside the array and the constant evaluation fails, though with the compiler's own wording. Two rows that swap their extension arrays also pass, but `Format::jpg` beside `kPng` is easy to spot on the same line.

Nothing changes at run time. `kTable` keeps its name and is still indexed by the enumerator's number, so the lookup that reads a row directly should work without modification. It becomes a `std::array`, and its spans still point into the same static arrays. The catalog and the other callers walk `all_formats()`, whose order comes from the enumerator numbers and not from the order of the rows, so they see the same sequence.

Several comments become false or incomplete and have to follow. The introduction should say that the table is built at compile time rather than ask for rows and enumerators to be kept in step. The note above the extension arrays should refer to `kRows` and say that the first entry is also the id. The remark in the path search that a duplicate would make the earlier format win should point to the check that now rules this out.

A failing `static_assert` cannot be exercised by an ordinary unit test, so what the tests should pin down is that the data survives the move. The existing test that joins the ids in order already covers much of that. Comparing the label, family and extensions of a few formats would complete it, for instance that `Format::jpg` still gives "jpg", "JPEG", `Family::picture` and four extensions, and that "photo.JFIF" still finds `Format::jpg`.

@@ -1,12 +1,13 @@
 /*
  * Maps formats to their ids, labels, families and extensions, and file names or ids back to
- * formats. Everything rests on one constant table indexed by the enumerator's number, so rows and
- * enumerators must stay in step. The lookups by format read one row directly, while the lookups by
+ * formats. Everything rests on one constant table indexed by the enumerator's number, which is
+ * built from kRows at compile time. Lookups by format read one row directly, while lookups by
  * path or id walk the formats in table order and return the first match. Nothing is allocated or
  * changed after compile time except the lowered copy of an extension.
  */
 #include "core/formats/format_table.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/paths.hpp"
@@ -18,9 +19,9 @@
 
 using Exts = std::span<const std::string_view>;
 
-// The rows of kTable hold spans into these arrays, so they need static storage and must be defined
+// The rows of kRows hold spans into these arrays, so they need static storage and must be defined
 // before it. Entries are written in lower case because only the path's extension is lowered before
-// the comparison. The id comes first in each.
+// the comparison. The first entry of each is also the id of the format.
 constexpr std::string_view kJpg[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kPng[] = {"png"};
 constexpr std::string_view kHeic[] = {"heic", "heif"};
@@ -55,27 +56,66 @@
 constexpr std::string_view kSrt[] = {"srt"};
 constexpr std::string_view kVtt[] = {"vtt"};
 
-// Row i describes the format numbered i. Inserting a row without its enumerator in the same place
-// would shift every later format onto the wrong row. Too many rows do not compile, but too few
-// leave blank rows at the end.
-constexpr FormatInfo kTable[kFormatCount] = {
-    {"jpg", "JPEG", Family::picture, Exts(kJpg)},   {"png", "PNG", Family::picture, Exts(kPng)},
-    {"heic", "HEIC", Family::picture, Exts(kHeic)}, {"webp", "WebP", Family::picture, Exts(kWebp)},
-    {"avif", "AVIF", Family::picture, Exts(kAvif)}, {"tiff", "TIFF", Family::picture, Exts(kTiff)},
-    {"bmp", "BMP", Family::picture, Exts(kBmp)},    {"gif", "GIF", Family::picture, Exts(kGif)},
-    {"ico", "ICO", Family::picture, Exts(kIco)},    {"svg", "SVG", Family::picture, Exts(kSvg)},
-    {"mp3", "MP3", Family::sound, Exts(kMp3)},      {"m4a", "M4A", Family::sound, Exts(kM4a)},
-    {"wav", "WAV", Family::sound, Exts(kWav)},      {"flac", "FLAC", Family::sound, Exts(kFlac)},
-    {"ogg", "OGG", Family::sound, Exts(kOgg)},      {"opus", "Opus", Family::sound, Exts(kOpus)},
-    {"aiff", "AIFF", Family::sound, Exts(kAiff)},   {"wma", "WMA", Family::sound, Exts(kWma)},
-    {"mp4", "MP4", Family::movie, Exts(kMp4)},      {"mov", "MOV", Family::movie, Exts(kMov)},
-    {"mkv", "MKV", Family::movie, Exts(kMkv)},      {"webm", "WebM", Family::movie, Exts(kWebm)},
-    {"avi", "AVI", Family::movie, Exts(kAvi)},      {"wmv", "WMV", Family::movie, Exts(kWmv)},
-    {"pdf", "PDF", Family::page, Exts(kPdf)},       {"docx", "Word", Family::page, Exts(kDocx)},
-    {"rtf", "RTF", Family::page, Exts(kRtf)},       {"txt", "Text", Family::page, Exts(kTxt)},
-    {"md", "Markdown", Family::page, Exts(kMd)},    {"html", "HTML", Family::page, Exts(kHtml)},
-    {"srt", "SRT", Family::caption, Exts(kSrt)},    {"vtt", "VTT", Family::caption, Exts(kVtt)},
+// A row as it is written below. The id is left out because it is the first extension.
+struct Row {
+  Format format;
+  std::string_view label;
+  Family family;
+  Exts extensions;
 };
+
+// Each row names its format and make_table places it by that, so the order here is only for the
+// reader.
+constexpr Row kRows[] = {
+    {Format::jpg, "JPEG", Family::picture, kJpg},   {Format::png, "PNG", Family::picture, kPng},
+    {Format::heic, "HEIC", Family::picture, kHeic}, {Format::webp, "WebP", Family::picture, kWebp},
+    {Format::avif, "AVIF", Family::picture, kAvif}, {Format::tiff, "TIFF", Family::picture, kTiff},
+    {Format::bmp, "BMP", Family::picture, kBmp},    {Format::gif, "GIF", Family::picture, kGif},
+    {Format::ico, "ICO", Family::picture, kIco},    {Format::svg, "SVG", Family::picture, kSvg},
+    {Format::mp3, "MP3", Family::sound, kMp3},      {Format::m4a, "M4A", Family::sound, kM4a},
+    {Format::wav, "WAV", Family::sound, kWav},      {Format::flac, "FLAC", Family::sound, kFlac},
+    {Format::ogg, "OGG", Family::sound, kOgg},      {Format::opus, "Opus", Family::sound, kOpus},
+    {Format::aiff, "AIFF", Family::sound, kAiff},   {Format::wma, "WMA", Family::sound, kWma},
+    {Format::mp4, "MP4", Family::movie, kMp4},      {Format::mov, "MOV", Family::movie, kMov},
+    {Format::mkv, "MKV", Family::movie, kMkv},      {Format::webm, "WebM", Family::movie, kWebm},
+    {Format::avi, "AVI", Family::movie, kAvi},      {Format::wmv, "WMV", Family::movie, kWmv},
+    {Format::pdf, "PDF", Family::page, kPdf},       {Format::docx, "Word", Family::page, kDocx},
+    {Format::rtf, "RTF", Family::page, kRtf},       {Format::txt, "Text", Family::page, kTxt},
+    {Format::md, "Markdown", Family::page, kMd},    {Format::html, "HTML", Family::page, kHtml},
+    {Format::srt, "SRT", Family::caption, kSrt},    {Format::vtt, "VTT", Family::caption, kVtt},
+};
+
+constexpr std::array<FormatInfo, kFormatCount> make_table() {
+  std::array<FormatInfo, kFormatCount> table{};
+  for (const Row& row : kRows)
+    table[static_cast<size_t>(row.format)] = {row.extensions.front(), row.label, row.family,
+                                              row.extensions};
+  return table;
+}
+
+constexpr std::array<FormatInfo, kFormatCount> kTable = make_table();
+
+// As many rows as formats and no blank entry: together they give each format exactly one row.
+static_assert(std::size(kRows) == kFormatCount, "kRows must have one row for each format");
+static_assert(std::ranges::none_of(kTable, [](const FormatInfo& info) { return info.id.empty(); }),
+              "a format has no row in kRows");
+
+// The search by path lowers the file's extension and stops at the first match, so an entry in
+// upper case or a second copy of an entry would have no effect.
+constexpr bool extensions_can_match() {
+  for (const Row& row : kRows) {
+    for (std::string_view extension : row.extensions) {
+      if (std::ranges::any_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+      std::ptrdiff_t copies = 0;
+      for (const Row& other : kRows)
+        copies += std::ranges::count(other.extensions, extension);
+      if (copies != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_can_match(), "an extension in kRows repeats or is not in lower case");
 
 // Relies on the enumerators running from 0 to kFormatCount - 1 without gaps, so each index casts
 // to a declared format.
@@ -112,8 +152,8 @@
     // of other letters untouched. "scan.TIF" becomes "tif" and finds tiff.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // No extension stands in two rows, so the walk order does not change the answer. Adding a
-  // duplicate would make the earlier format win.
+  // No extension stands in two rows, which extensions_can_match checks at compile time, so the
+  // walk order does not change the answer.
   for (Format format : kAllFormats) {
     for (std::string_view candidate : format_info(format).extensions) {
       if (candidate == lowered) return format;
